When the handler behind an `ipc_invoke` request throws, the page never gets a reply: the exception ends the task and the call stays pending, so the interface can wait forever. Such a request should be answered exactly once, with a failure envelope that names the channel and the reason. The exception should still reach the task group, so that it is logged as today.

The task body in `route_command` is a single expression, `reply(ipc_invoke(app, request))`. The argument is evaluated first, so if `ipc_invoke` throws, `reply` is never called. The exception leaves the lambda and the task group logs it and ends that task, which protects the process but does nothing for the caller. `reply` is the only way an answer gets back, so the page's call probably stays pending for as long as the page lives. Failures returned as an `AppError` do not have this problem, because they already come back as envelopes. Only a thrown exception, such as one from the standard library or the JSON library, falls through.

Suppose `vpn:getStatus` is requested and its handler throws `std::runtime_error("disk gone")`. Under the present code the exception is logged and `reply` is called zero times. With the new code `reply` receives one failure envelope with code `IPC_HANDLER_FAILED`, whose details hold the channel `vpn:getStatus` and the reason `disk gone`, and the exception is then rethrown. A handler that throws something not derived from `std::exception` gets the reason `unknown exception`. A request that throws nothing gets the result of `ipc_invoke` exactly as before.

I could catch inside `ipc_invoke` and turn the exception into a return value there. That would hide it from the task group, and the log entry would disappear unless I added separate logging. Catching in the task lets me answer the caller and then use `throw;` to pass the same exception on, so the group's handling stays in use. It also leaves `ipc_invoke` unchanged for anyone who calls it directly.

The `try` block must not cover the normal `reply` call. If it did, an exception thrown by `reply` itself would be taken for a handler failure and `reply` would be called a second time for the same request. So the result goes into an optional inside the `try`, and is delivered after it. The helper that builds the failure envelope returns what `state::to_text` gives. If the exception text cannot be written as JSON, for instance because it is not valid UTF-8, the caller gets the writer's fault as a rejection, which is still an answer. The message says only that the request failed unexpectedly, and does not claim that nothing was done, since a handler may throw after part of its work.

A test should route a request whose handler throws, probably by giving the test environment a function that throws, then join the tasks and check that `reply` ran once. It should parse the envelope and check that `ok` is false, along with the code, the channel and the reason. A second case should throw a value that is not a `std::exception`. A third should use a `reply` that throws on a successful request and check that it is called only once.

@@ -1,5 +1,6 @@
 #include "ipc.hpp"
 
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -42,6 +43,14 @@
     return std::move(value).value();
   }
   return std::nullopt;
+}
+
+// The reply to a request whose handler threw: a failure envelope, so that the
+// page's call ends like any other failed one.
+Expected<std::string, std::string> handler_threw(std::string_view channel, std::string_view reason) {
+  auto error = app_error("IPC_HANDLER_FAILED", "The IPC request failed unexpectedly",
+                         nlohmann::json{{"channel", std::string(channel)}, {"reason", std::string(reason)}});
+  return state::to_text(state::IpcResponse::failure(std::move(error)));
 }
 
 // The channel of a request that could not be read as a whole, when its outer
@@ -90,7 +99,20 @@
     return true;
   }
   app.tasks().spawn("ipc_invoke", [&app, request = std::move(args->request), reply = std::move(reply)] {
-    reply(ipc_invoke(app, request));
+    // An exception still answers the call and then goes on to the task group,
+    // which logs it. The usual reply stays outside the try block: a fault of
+    // `reply` itself must not bring a second answer.
+    std::optional<Expected<std::string, std::string>> result;
+    try {
+      result.emplace(ipc_invoke(app, request));
+    } catch (const std::exception& e) {
+      reply(handler_threw(request.channel, e.what()));
+      throw;
+    } catch (...) {
+      reply(handler_threw(request.channel, "unknown exception"));
+      throw;
+    }
+    reply(std::move(*result));
   });
   return true;
 }
